The plasma benchmark gives one getem time per element, averaged over the four stages of a step, and one bunch step with the bunch placed in the element. The average hides what stage 1 costs beyond the later stages, which matters because the slippage bookkeeping advances only there. Nothing shows what an element costs a bunch that has already left it. For each case, please also report stage 1 and stages 2 to 4 separately, the getem and bunch step times 1 m downstream, and the share of calls that found a field. Keep the present lines as they are.

For each case, the loop in main keeps two times: c.f.call from cavity_bench::getem_call and c.f.step from cavity_bench::bunch_step. The first is a single number for all four stage calls of a step, and the second is always taken with a displacement of 0. Figures has room for those two times and for check, so the report cannot say more than that.

The averaging matters for this benchmark in particular. The header of getem says that the plasma field's slippage bookkeeping advances at stage 1 only, and the stages after it skip that work. Suppose stage 1 takes 70 ns and each later stage 30 ns. The present report prints 40 ns, exactly what it would print if every stage took 40 ns. A change that makes the bookkeeping cheaper and the field evaluation dearer could leave the printed value where it is. With separate figures, the first situation reads 70 and 30 and the second reads 40 and 40.

The other gap is the bunch that has passed the element. In a real run, a particle spends most of its steps outside any given plasma or lens, and each of those steps still asks getem whether a region holds the point. bunch_step already takes a dz, but the call in the loop passes 0, so this cost never appears. I want the step time for a bunch moved well downstream, given as a multiple of the drift step like the present ratio, together with the time of a getem call that finds nothing.

For the stage split, the obvious route is to keep the particle-by-particle order of getem_call and read the clock around each call. I reject it because a call probably takes some tens of nanoseconds, and a clock read is of the same order, so the figure would mostly measure the clock. Subtracting a run of three stages from a run of four avoids that, but it puts the noise of two measurements into a small difference.

So getem_stages runs a whole stage over the bunch before it starts the next one and reads the clock once before and once after each such loop. This order also makes the comparison fair. Each stage walks the same particles in the same sequence, so any search that starts from the interval found last meets the same jumps in z at stage 1 as at stages 2 to 4. The price is that these figures need not average to the existing getem figure, where the four calls of one particle follow each other. The comment on the function says so.

The function belongs in this file and not in the shared bench header. The other cavity benchmarks use that header for their own elements, and the stage split is interesting here because of the plasma bookkeeping. It uses what the header already offers: fill_bunch for the starting positions, and the same clock and elapsed-time helper as the other timings.

Order inside a repeat needs some care. The new measurements come after the two present ones, so for a given case getem_call and bunch_step still run directly after the set-up. bunch_step leaves the particles pushed, which is why getem_stages calls fill_bunch before it applies dz. Without that, the in-element figures would come from a bunch that has already moved. Time also starts again from 0, as it already does when bunch_step follows getem_call. The next case begins with its own set_up, which probably clears any wake state left behind; comparing the check values before and after is the way to confirm it.

getem writes the six field outputs only when j is above 0. For the moved bunch that is normally never the case, so the new function must not read the fields. It initialises them, ignores them and counts only the calls with j > 0. The existing check sum receives nothing from these calls, so it keeps its meaning.

That count is also how the report vouches for its own labels. A distance of 1 m is plenty for a plasma from 0.47 to 0.53 m, since the bunch sits within about a centimetre of 0.5 m. A particle at 0.51 m is timed there for the stage figures and at 1.51 m for the downstream ones. How far the tapers of the lens reach still has to be checked, and rather than assume it I print the percentage of calls in a field for both positions. Near 100 and 0, the figures are what they claim to be; anything else shows that the distance or the deck is wrong.

The averages use the right number of calls: stage 1 is divided by n * steps and the later stages by three times that. The downstream getem time is recombined as (first + 3 * later) / 4, which makes it an average over four stages like the present figure. Each time is the minimum over the repeats, taken separately. The percentages depend only on positions, so the last repeat's value serves. With very few particles the clock reads weigh on the stage figures: with n = 1, every timed loop holds a single call. The quick run of 20000 particles is far from that.

The present lines keep their text and order, and the new ones follow the drift line, so anyone who compares saved reports can still match the upper part. Each case gets two more lines, one for the stages and one for the downstream bunch. A run takes noticeably longer, because each repeat now adds two more calls of getem_stages and one more call of bunch_step per case, each over all 20 steps; the opening comment still points to the smaller particle count for a quick run.

There is no unit test to extend for a timing program, but a short run should pin down a few things. The check values should agree with those from before, the in-element share should be 100 % and the downstream share 0 % for every case, and the downstream step should be close to the drift step. The times themselves should not be asserted, since they depend on the machine.

@@ -10,8 +10,12 @@
 // Reports ns per getem call, four calls per particle at the stage times of
 // a step, as the Runge-Kutta push makes them, and the time of one bunch step
 // (get_data, push, put_data) in each element against the same bunch's drift
-// step.  Each figure is the minimum of several repeats; the particle count
-// can be lowered for a quick run: plasma_bench 20000.
+// step.  A second table splits the getem time into stage 1, where the
+// slippage bookkeeping advances, and stages 2 to 4, and gives the getem call
+// and the bunch step of the bunch 1 m downstream, where no element holds it;
+// the share of the calls that found a field stands beside both.  Each time is
+// the minimum of several repeats; the particle count can be lowered for a
+// quick run: plasma_bench 20000.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +27,18 @@
 #include "vorix/core/cavity.h"
 #include "vorix/core/contrl.h"
 #include "vorix/core/plasmacavity.h"
+#include "vorix/core/store.h"
 #include "vorix/deck/defaults.h"
 #include "vorix/deck/element_setup.h"
+#include "vorix/fields/cavity.h"
 #include "cavity_bunch.h"
 
 namespace {
 
 
+using vorix::cavity_bench::clock_type;
 using vorix::cavity_bench::named;
+using vorix::cavity_bench::seconds_since;
 using vorix::cavity_bench::plasma;
 using vorix::cavity_bench::set_up;
 
@@ -80,7 +88,54 @@
 
 struct Figures {
   double call = 1e30, step = 1e30, check = 0;
+  double first = 1e30, later = 1e30;        // getem at stage 1 and at stages 2 to 4
+  double call_off = 1e30, step_off = 1e30;  // getem and bunch step off the element
+  double held = 0, held_off = 0;            // getem calls that found a field [%]
 };
+
+// Displacement that takes the bunch downstream of the elements [m].
+constexpr double off_element = 1;
+
+// Seconds per getem call at stage 1 and at stages 2 to 4, and the share of
+// the calls that found a field [%].
+struct StageFigures {
+  double first = 0, later = 0, held = 0;
+};
+
+// The stage figures of the fresh bunch moved by dz, at rest over `steps`
+// steps of h [ns].  The whole bunch passes one stage before the next begins:
+// the clock is read once per stage and not per call, and every stage meets
+// the particles in the same sequence, so that the stages differ by their own
+// work only.  In the push the four calls of a particle follow each other; the
+// mean of these figures need not be that of getem_call.
+StageFigures getem_stages(int n, int steps, double h, double dz) {
+  using namespace vorix;
+  auto& v = vector;
+  cavity_bench::fill_bunch(n);
+  for (int k = 0; k < n; ++k) v.pvec(3, k) += dz;
+  StageFigures out;
+  long held = 0;
+  for (int s = 0; s < steps; ++s) {
+    const double t = s * h;
+    const double times[] = {t, t + h / 2, t + h / 2, t + h};
+    v.t_run = t;
+    for (int stage = 1; stage <= 4; ++stage) {
+      const auto t0 = clock_type::now();
+      for (int k = 0; k < n; ++k) {
+        double ex = 0, ey = 0, ez = 0, bx = 0, by = 0, bz = 0;
+        int j = 0;
+        getem(v.pvec(1, k), v.pvec(2, k), v.pvec(3, k), ex, ey, ez, bx, by, bz, times[stage - 1], j, stage);
+        if (j > 0) ++held;
+      }
+      (stage == 1 ? out.first : out.later) += seconds_since(t0);
+    }
+  }
+  const double calls = static_cast<double>(n) * steps;  // of one stage
+  out.first /= calls;
+  out.later /= 3 * calls;
+  out.held = 100 * held / (4 * calls);
+  return out;
+}
 
 }  // namespace
 
@@ -108,6 +163,14 @@
       cavity_bench::fill_bunch(n);
       c.f.call = std::min(c.f.call, cavity_bench::getem_call(n, steps, h, c.f.check));
       c.f.step = std::min(c.f.step, cavity_bench::bunch_step(n, steps, h, true, 0));
+      const StageFigures in = getem_stages(n, steps, h, 0);
+      c.f.first = std::min(c.f.first, in.first);
+      c.f.later = std::min(c.f.later, in.later);
+      c.f.held = in.held;
+      const StageFigures off = getem_stages(n, steps, h, off_element);
+      c.f.call_off = std::min(c.f.call_off, (off.first + 3 * off.later) / 4);
+      c.f.held_off = off.held;
+      c.f.step_off = std::min(c.f.step_off, cavity_bench::bunch_step(n, steps, h, true, off_element));
     }
     drift = std::min(drift, cavity_bench::bunch_step(n, steps, h, false, 0));
   }
@@ -120,5 +183,13 @@
                 c.name, c.f.call * 1e9, c.f.step * 1e3, c.f.step / n * 1e9, c.f.step / drift, c.f.check);
   std::printf("  %-33s                 bunch step %8.3f ms (%.2f ns per particle)\n", "drift", drift * 1e3,
               drift / n * 1e9);
+
+  std::printf("getem by stage, and the bunch %.0f m downstream\n", off_element);
+  for (const Case& c : cases) {
+    std::printf("  %-33s stage 1 %8.2f ns, stages 2 to 4 %8.2f ns  (%.1f %% of the calls in a field)\n", c.name,
+                c.f.first * 1e9, c.f.later * 1e9, c.f.held);
+    std::printf("  %-33s getem %8.2f ns, bunch step %8.3f ms (%.2f x drift)  (%.1f %% of the calls in a field)\n",
+                "  downstream", c.f.call_off * 1e9, c.f.step_off * 1e3, c.f.step_off / drift, c.f.held_off);
+  }
   return 0;
 }
